The test runtime's unpack200 can imitate a disk that fills up, but HV_FIXTURE_UNPACK200_CUT always stops at half of TARGET. Tests also need an empty target, one that lacks just its last bytes, and a complete one whose call still reports failure. Let the value optionally carry a byte count after the exit status, as STATUS:BYTES, with negative counts measured from the end. A plain status must keep meaning half.

The cut branch in `main` reads one number from `HV_FIXTURE_UNPACK200_CUT`, the exit status, and hard-codes the amount of output as `plain.size() / 2`. A half-written target is only one way in which an interrupted unpack can look. An empty file, a file missing its last byte and a complete file with a failing exit status are all different things for the launcher to find. A check that only looks for an empty target, for example, would never be exercised by a half-written one.

I want to extend the value of the existing switch rather than introduce a second variable. The switch names are constants in `java_fixture.h`, so a new one would belong there, and the two values would only make sense together anyway. The status is parsed with `strtol`, which stops at the first character that is not a digit, so a colon after the status leaves that parse untouched. A value without a colon still takes the `size / 2` path, so tests that set a bare status get the same bytes and the same exit status as today.

Take a target of 10 bytes. With the value `1`, the tool writes 5 bytes and exits with 1, both now and afterwards. With `1:3`, the present code ignores everything from the colon on and also writes 5 bytes, whereas the new code writes 3. With `1:-1` it will write 9 bytes, and with `1:0` it will create an empty target. All of these still exit with 1. Counting from the end matters because a test usually does not know the exact size of the unpacked jar, yet "all but the last byte" is a case worth asking for.

Counts outside the file need a defined result. I clamp them: a count larger than the target writes all of it, and a negative count that exceeds the size writes nothing. The first of these is useful in itself, because it gives a whole target together with a failing status. A count that is not a number, such as `1:` or `1:x`, should not silently fall back to half, since the test would then check something other than what it says. In that case the tool names the switch and its value on standard error, writes no target and returns 2. A test that expects some failure could still pass on that status, but the message at least makes the typing mistake findable.

The calculation goes into a small helper, `cutLength`, beside the other helpers in the anonymous namespace, so the branch in `main` stays short. The comment at the top of the file has to describe the new form, since it documents the switches for test authors. A test should pin down the bare status, zero, a small positive count, `-1`, a count beyond the size and a malformed count, checking both the length of the target and the exit status.

@@ -5,7 +5,11 @@
 //   HV_FIXTURE_UNPACK200_SLEEP  whole seconds (at most 600) to pause first
 //   HV_FIXTURE_UNPACK200_FAIL   exit status to end with at once, writing nothing
 //   HV_FIXTURE_UNPACK200_CUT    exit status to end with after writing only the first
-//                               half of TARGET (a disk that filled halfway)
+//                               half of TARGET (a disk that filled halfway);
+//                               STATUS:BYTES writes the first BYTES bytes instead, a
+//                               negative BYTES all but that many at the end (1:0 leaves
+//                               an empty file, 1:-1 one that lacks its last byte); a
+//                               BYTES beyond the size writes the whole file
 //   HV_FIXTURE_UNPACK200_HOLD   a path: after recording the call, wait while a file of
 //                               that name exists (at most 120 s), so a test can look at
 //                               the run while unpack200 works
@@ -54,6 +58,28 @@
   for (int waited = 0; waited < 120 * 50 && stat(path, &st) == 0; ++waited) usleep(20000);
 }
 
+// How many of the size bytes of TARGET to write for this value of the CUT switch
+// (STATUS or STATUS:BYTES). false when BYTES is not a number.
+bool cutLength(const std::string& cut, size_t size, size_t* keep) {
+  const size_t colon = cut.find(':');
+  if (colon == std::string::npos) {
+    *keep = size / 2;
+    return true;
+  }
+  const char* digits = cut.c_str() + colon + 1;
+  char* end = nullptr;
+  const long bytes = strtol(digits, &end, 10);
+  if (end == digits || *end != '\0') return false;
+  const long total = static_cast<long>(size);
+  const long wanted = bytes < 0 ? total + bytes : bytes;
+  if (wanted < 0) {
+    *keep = 0;
+  } else {
+    *keep = wanted < total ? static_cast<size_t>(wanted) : size;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +110,12 @@
   }
   const char* cut = getenv(FIXTURE_UNPACK200_CUT_ENV);
   if (cut != nullptr && *cut != '\0') {
-    writeWhole(argv[2], plain.substr(0, plain.size() / 2));
+    size_t keep = 0;
+    if (!cutLength(cut, plain.size(), &keep)) {
+      fprintf(stderr, "unpack200: bad %s: %s\n", FIXTURE_UNPACK200_CUT_ENV, cut);
+      return 2;
+    }
+    writeWhole(argv[2], plain.substr(0, keep));
     return static_cast<int>(strtol(cut, nullptr, 10));
   }
   if (!writeWhole(argv[2], plain)) {
